The records import tests mostly count things. They do not check which section a listed problem belongs to, and the check after a full import counts experiments without saying which ones were recorded. The stop test does not check that the file read before the stop was recorded, or that a later import picks up the rest. Importing a chosen file and the order of the files found in a folder have no test of their own. Please tighten these tests, so that an import that miscounts, loses a file's experiments or blames the wrong section fails them on both engines.

The full-import test reads the folder and then looks at the summary mostly through numbers and file names. For each ImportProblem it collects the file name and checks that the reason is not empty, but it never looks at the section member. After that it calls Find with an empty query and expects a size of 4. The stop test asks the import to end after the first file and checks only that stopped is true and files is 1.

These checks leave room for real mistakes. RecordImport.h promises that section is empty when the whole file could not be read, and that the reason names the section otherwise. It also promises that a stop takes effect once the files up to that one are recorded. A user relies on both promises: the first tells them which part of a file to repair, and the second tells them that a stopped import can simply be started again.

Take the stop test with a callback that always returns false. Suppose the importer gave up without recording the file it had just read, so that the summary held files 1, stopped true and imported 0. The present checks pass with those values. With the tightened checks, imported has to be 1 and the store has to hold exactly 20240503080000003, the experiment in bench2/csfv.ezz, so the same importer fails twice.

The problem list has a similar hole. If the entry for mixed.ezz came back with an empty section and the reason "cannot be read", the present loop accepts it, because the file name is right and the reason is not empty. I want the section to be "Broken" for mixed.ezz and empty for the other two files, and I want the reason to contain the section's name. The containment check is trivially true for an empty section, so it needs no special case. I leave the rest of the wording alone, since it is text for the user and the tests should not freeze it.

For the recorded experiments I prefer comparing order IDs to comparing a size. A small fixture helper, RecordedIds, runs the same Find query and returns the IDs sorted, and FolderIds holds the four IDs that the folder's files contain. Comparing the two lists still fails on a wrong count, and it also fails when the count is right but one experiment is missing and another appears twice. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the store's LastError and reads the result only when there is one.

I sort the IDs because Find returns the newest test date first, and this test has no interest in that order. Sorting keeps the comparison about which experiments were recorded, and leaves the order of lists to tests of the reader.

The stop cases depend on which file comes first, so the file order needs a check of its own. ExperimentFiles is documented to return the files in path order, and a direct test compares its result with the five paths relative to the folder, which also shows that notes.txt is left out. If that order ever changes, this test points at the cause, where otherwise only the stop tests would fail with puzzling counts.

A stop after the first file says little about files already passed, so I add one that stops when done reaches 4. By then the import has gone past bench2/csfv.ezz, the two unreadable files and may.ezz, which holds two experiments, so files is 4 and imported is 3. Running the import again over the whole folder must then record 1 and count 3 as already present, and the store must hold all four IDs. I do not check the number of problems after the stop, because the header does not say whether the problems of files read ahead are listed.

ImportFiles is public, but these tests import through ImportFolder. Giving it only may.ezz should report one file, two imported experiments, no problems and a single progress call with 1 of 1. A folder import afterwards should find those two present and record the other two. I considered adding a path that does not exist, but the header does not state how that is reported, so I leave it out.

The repeated import in the main test deserves the same care. It checks that 4 sections are already present, but it reads the revisions of only one order ID, and it dereferences the optional directly. I go through all four IDs instead, assert that the read succeeded and expect one revision each. I also expect the three problems to be listed again, because a file that is still broken should not become silent the second time.

The comment above MakeFolder has to change too. It speaks of three files that cannot be read, while one of the three problem entries is a section inside mixed.ezz, a file that otherwise imports. Since the tests now lean on the order and contents of the files, the comment lists them in path order with what each one holds. The fixture is parameterised by engine, so the added cases run on SQLite and PostgreSQL alike, and no production code has to change.

@@ -31,8 +31,9 @@
         ASSERT_TRUE(SaveToFile(record, file, m_services));
     }
 
-    // Two experiments in one file, one in a sub-folder, three files that cannot be read, one with a broken
-    // section beside a good one, and a file that is not an experiment file.
+    // Five experiment files, in path order: bench2/csfv.ezz (one experiment), bench2/deep/garbage.ezz and empty.ezz
+    // (cannot be read), may.ezz (two experiments), mixed.ezz (a good section and a broken one); and notes.txt, which
+    // is not an experiment file.
     QString MakeFolder()
     {
         const QString top = m_folder.filePath("plates");
@@ -48,6 +49,26 @@
         EXPECT_TRUE(mixed.Write(top + "/mixed.ezz", nullptr));
         WriteBytes(top + "/notes.txt", "[20240505080000005]\r\nPlateLayout=-\r\n");
         return top;
+    }
+
+    // The order IDs of the experiments in MakeFolder's files, sorted.
+    static QStringList FolderIds()
+    {
+        return {"20240501080000001", "20240502080000002", "20240503080000003", "20240504080000004"};
+    }
+
+    // The order IDs of the experiments the store lists, sorted.
+    QStringList RecordedIds()
+    {
+        const auto found = m_store.Find({});
+        EXPECT_TRUE(found) << m_store.LastError().toStdString();
+        QStringList ids;
+        if (found) {
+            for (const ExperimentSummary& experiment : *found)
+                ids << experiment.facts.orderId;
+        }
+        ids.sort();
+        return ids;
     }
 
     ScriptedServices m_services;
@@ -70,15 +91,16 @@
     ASSERT_EQ(summary.problems.size(), 3);
     QStringList problemFiles;
     for (const ImportProblem& problem : summary.problems) {
-        problemFiles << QFileInfo(problem.file).fileName();
+        const QString name = QFileInfo(problem.file).fileName();
+        problemFiles << name;
         EXPECT_FALSE(problem.reason.isEmpty());
+        EXPECT_EQ(problem.section, name == "mixed.ezz" ? QString("Broken") : QString()) << name.toStdString();
+        EXPECT_TRUE(problem.reason.contains(problem.section)) << problem.reason.toStdString();
     }
     problemFiles.sort();
     EXPECT_EQ(problemFiles, QStringList({"empty.ezz", "garbage.ezz", "mixed.ezz"}));
 
-    const auto found = m_store.Find({});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), 4);
+    EXPECT_EQ(RecordedIds(), FolderIds());
     const auto second = m_store.Latest("20240502080000002");
     ASSERT_TRUE(second) << "the second experiment of a file is imported too";
     EXPECT_EQ(second->calculation.validity, Validity::Valid);
@@ -87,7 +109,12 @@
     const ImportSummary again = importer.ImportFolder(folder);
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.alreadyPresent, 4);
-    EXPECT_EQ(m_store.Revisions("20240502080000002")->size(), 1);
+    EXPECT_EQ(again.problems.size(), 3) << "what is still broken is listed again";
+    for (const QString& id : FolderIds()) {
+        const auto revisions = m_store.Revisions(id);
+        ASSERT_TRUE(revisions) << id.toStdString();
+        EXPECT_EQ(revisions->size(), 1) << id.toStdString();
+    }
 }
 
 TEST_P(RecordImportTest, StopsWhenAskedAfterAFile)
@@ -96,6 +123,55 @@
     const ImportSummary summary = RecordImporter(m_store).ImportFolder(folder, [](int, int) { return false; });
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(summary.imported, 1) << "the file read before the stop is recorded";
+    EXPECT_EQ(RecordedIds(), QStringList{"20240503080000003"});
+}
+
+TEST_P(RecordImportTest, ListsTheExperimentFilesInPathOrder)
+{
+    const QString folder = MakeFolder();
+    QStringList files;
+    for (const QString& file : RecordImporter::ExperimentFiles(folder))
+        files << QDir(folder).relativeFilePath(file);
+    EXPECT_EQ(files, QStringList({"bench2/csfv.ezz", "bench2/deep/garbage.ezz", "empty.ezz", "may.ezz", "mixed.ezz"}));
+}
+
+TEST_P(RecordImportTest, GoesOnWhereAStoppedImportEnded)
+{
+    const QString folder = MakeFolder();
+    RecordImporter importer(m_store);
+    const ImportSummary first = importer.ImportFolder(folder, [](int done, int) { return done < 4; });
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.files, 4);
+    EXPECT_EQ(first.imported, 3);
+    EXPECT_EQ(RecordedIds(), FolderIds().mid(0, 3));
+
+    const ImportSummary rest = importer.ImportFolder(folder);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.imported, 1);
+    EXPECT_EQ(rest.alreadyPresent, 3);
+    EXPECT_EQ(RecordedIds(), FolderIds());
+}
+
+TEST_P(RecordImportTest, ImportsOnlyTheFilesItIsGiven)
+{
+    const QString folder = MakeFolder();
+    RecordImporter importer(m_store);
+    QVector<int> progress;
+    const ImportSummary chosen = importer.ImportFiles({folder + "/may.ezz"}, [&progress](int done, int total) {
+        progress << done << total;
+        return true;
+    });
+    EXPECT_EQ(progress, QVector<int>({1, 1}));
+    EXPECT_EQ(chosen.files, 1);
+    EXPECT_EQ(chosen.imported, 2);
+    EXPECT_TRUE(chosen.problems.isEmpty());
+    EXPECT_EQ(RecordedIds(), FolderIds().mid(0, 2));
+
+    const ImportSummary all = importer.ImportFolder(folder);
+    EXPECT_EQ(all.imported, 2);
+    EXPECT_EQ(all.alreadyPresent, 2);
+    EXPECT_EQ(RecordedIds(), FolderIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordImportTest,
